The employer record's byte layout is handled by hand in both the command that sets the employer and the command that reads it. Each passes a field's offset and its width as two unrelated values, and the setting command fills the record piecemeal around its document checks. A mismatched pair would compile and silently corrupt the record.

The layout should be described once, checked when the library is built, and shared by both directions. The bytes sent and the text returned for a good reply must stay the same. A refused or short reply should not be turned into text at all.

The employer record is 283 bytes with fixed positions, and two commands need to know them. `CorpoEmpregador` writes the record and `CorpoLerEmpregador` reads it back. Today both work directly on offsets, so the knowledge of what sits where is split between two command bodies that also deal with arguments, refusals and the exchange with the clock.

The weakest point is how a field is named. `kEmpNome` and `kLargNome` are two independent `std::size_t` constants, and `CopiarCampo` and `LerCampo` take them as two separate parameters. Nothing ties them together. Writing `kEmpCei` with `kLargEndereco` compiles without a warning and would let a CEI text run over the document field. The same mistake on the read side would be held back only by the 0 byte that ends the CEI field.

The second awkwardness is the order of work in `CorpoEmpregador`. It writes the name, kind, CEI and address into `registro`, then checks the document, and only then copies the document in. The validation even reads the kind back out of the raw buffer with `registro[kEmpTipo] == 1`. To see whether the record is complete, I have to follow the whole function past two early returns.

On the read side, `CorpoLerEmpregador` formats the buffer before it looks at `resposta` or `TamanhoResposta()`. The outcome is still judged correctly afterwards, but the text has already been built from bytes that may not belong to a whole record. It is easier to reason about if decoding happens only once the reply is known to be good.

I start with a small `Campo` struct holding `offset` and `largura`, and turn each text field's pair of constants into one `Campo` constant. `CopiarCampo` and `LerCampo` then take a `Campo`, so an offset can no longer travel with another field's width. The kind stays a plain offset, because it is a single byte and not a text field.

The layout comment says that each text field is followed by a 0 byte, and the numbers can prove it. The name starts at 2 with 150 bytes, so the next field belongs at 153, which is the CEI. From there 153 + 12 + 1 gives 166 for the document, 166 + 14 + 1 gives 181 for the kind, the address follows at 182, and 182 + 100 + 1 gives 283. A `static_assert` states this chain, so a wrong offset or width fails the build instead of reaching a clock.

Below the fields I add an `Empregador` struct with the four texts and a `cpf` flag. `MontarRegistro` turns it into the bytes and `LerRegistro` turns bytes back into it. Placing the two functions next to each other is the main gain, because a field missing from one direction is obvious beside the other.

I considered overlaying a packed struct with `char` arrays on the buffer. That would need compiler-specific packing or an argument about alignment, and the name of exactly 150 characters would still need bounded copies. The explicit offsets already work and are documented, so I keep them and only bind them to their widths. I also considered a generic table of fields with a loop, but the kind byte and the CEI rule would both be exceptions to it.

`MontarRegistro` returns a `std::array` of `kTamanhoEmpregador` bytes that is value-initialised, which gives the same zero fill as the present `= {}`. `CopiarCampo` still copies at most the field's width and writes no terminator. Taking the array by reference also means that the helper can only be handed a buffer of the record's size.

As a first example, take a kind of "0", a CEI of "7" and a document that passes `validaCNPJ`. Today byte 181 is 0, the 12 CEI bytes from 153 stay zero because the text is shorter than two characters, and the 14 document digits go to 166 after validation. In the new form `cpf` is false, `MontarRegistro` writes 0 at 181, skips the CEI under the same length rule, and puts the same digits at 166. The record passed to `Trocar` is identical.

As a second example, suppose the clock answers `RESP_OK` with only 100 bytes. Today all five fields are formatted from the buffer, although the document, the kind and the address lie beyond what arrived, and then `Concluir` receives false because 100 is less than 283. In the new form `ok` is false first, nothing is written to the text result, and `Concluir` receives the same false. The outputs are cleared whenever a command does not end with 1, so the exports should give their callers the same result as before.

Some edges must not move. An empty kind argument counts as CPF today, since its first character is the terminator and not '0', and comparing `Argumento(4)[0]` with '0' keeps that. A name of 151 characters is still cut to 150. The two refusals still come before anything is sent, with the same messages and the same `kResultadoArgumento`. The record is now built only after both have passed, so a refused document costs no formatting work.

The new type copies the arguments into `std::string` members. Arguments are limited to 256 bytes including the terminator, and the command waits on a network exchange anyway, so these copies do not matter. `documento` remains a local pointer into the struct's string, which lets the digit check stay as it is. That pointer is valid because nothing modifies the string afterwards.

A test should pin the full 283 bytes sent for a known set of arguments, including a 150-character name directly followed by its 0 byte, a one-character CEI, and both kinds. On the read side it should check the semicolon-separated text for a complete record, then a reply of 282 bytes, which must fail with an empty text. The arithmetic of the layout needs no runtime test, since the build already refuses a broken one.

@@ -1,4 +1,5 @@
 // Date and time, employer record and administrators.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -10,27 +11,74 @@
 namespace vexor {
 namespace {
 
+// A text field of the employer record: its first byte and the most bytes its text can fill.
+struct Campo {
+  std::size_t offset;
+  std::size_t largura;
+};
+
 // Employer record, 283 bytes, zero-filled; text fields NUL-padded, each followed by a 0 byte:
 //   0 u16 value 1 | 2 name (150) | 153 CEI (12) | 166 CNPJ/CPF digits (14)
 //   181 kind: 0 CNPJ, 1 CPF | 182 address (100)
 constexpr std::size_t kTamanhoEmpregador = 283;
-constexpr std::size_t kEmpNome = 2, kLargNome = 150;
-constexpr std::size_t kEmpCei = 153, kLargCei = 12;
-constexpr std::size_t kEmpDocumento = 166, kLargDocumento = 14;
+constexpr Campo kEmpNome{2, 150};
+constexpr Campo kEmpCei{153, 12};
+constexpr Campo kEmpDocumento{166, 14};
 constexpr std::size_t kEmpTipo = 181;
-constexpr std::size_t kEmpEndereco = 182, kLargEndereco = 100;
+constexpr Campo kEmpEndereco{182, 100};
+using RegistroEmpregador = std::array<unsigned char, kTamanhoEmpregador>;
+
+// Position after a field and the 0 byte that ends it.
+constexpr std::size_t AposCampo(Campo c) { return c.offset + c.largura + 1; }
+static_assert(AposCampo(kEmpNome) == kEmpCei.offset &&
+                  AposCampo(kEmpCei) == kEmpDocumento.offset &&
+                  AposCampo(kEmpDocumento) == kEmpTipo && kEmpTipo + 1 == kEmpEndereco.offset &&
+                  AposCampo(kEmpEndereco) == kTamanhoEmpregador,
+              "employer record fields must follow each other without gap or overlap");
 
 // Copies at most `largura` bytes and writes no terminator; the record's zero fill and the 0 byte
 // after each field end the text, so a 150-character name fills its field and still reads back
 // whole.
-void CopiarCampo(unsigned char* registro, std::size_t offset, std::size_t largura,
-                 const char* texto) {
-  std::memcpy(registro + offset, texto, strnlen(texto, largura));
+void CopiarCampo(RegistroEmpregador& registro, Campo campo, const std::string& texto) {
+  std::memcpy(registro.data() + campo.offset, texto.c_str(),
+              strnlen(texto.c_str(), campo.largura));
 }
 
-std::string LerCampo(const unsigned char* registro, std::size_t offset, std::size_t largura) {
-  const char* p = reinterpret_cast<const char*>(registro + offset);
-  return std::string(p, strnlen(p, largura));
+std::string LerCampo(const unsigned char* registro, Campo campo) {
+  const char* p = reinterpret_cast<const char*>(registro + campo.offset);
+  return std::string(p, strnlen(p, campo.largura));
+}
+
+// The contents of an employer record.
+struct Empregador {
+  std::string nome;
+  std::string endereco;
+  std::string documento;
+  std::string cei;
+  bool cpf = false;  // `documento` is a CPF when true, a CNPJ otherwise
+};
+
+RegistroEmpregador MontarRegistro(const Empregador& e) {
+  RegistroEmpregador registro{};
+  GravarU16(registro.data(), 1);
+  CopiarCampo(registro, kEmpNome, e.nome);
+  // A CEI shorter than two characters leaves its field all zeros.
+  if (e.cei.size() >= 2) CopiarCampo(registro, kEmpCei, e.cei);
+  CopiarCampo(registro, kEmpDocumento, e.documento);
+  registro[kEmpTipo] = e.cpf ? 1 : 0;
+  CopiarCampo(registro, kEmpEndereco, e.endereco);
+  return registro;
+}
+
+// `registro` must hold kTamanhoEmpregador bytes.
+Empregador LerRegistro(const unsigned char* registro) {
+  Empregador e;
+  e.nome = LerCampo(registro, kEmpNome);
+  e.cei = LerCampo(registro, kEmpCei);
+  e.documento = LerCampo(registro, kEmpDocumento);
+  e.cpf = registro[kEmpTipo] != 0;
+  e.endereco = LerCampo(registro, kEmpEndereco);
+  return e;
 }
 
 // Decimal value of `largura` characters from `inicio`, with no digit check of its own. For
@@ -89,20 +137,14 @@
 
 void Comunica::CorpoEmpregador(const Comando& c) {
   IniciarCorpo(c.textos);
-  const char* nome = Argumento(3);
-  const char* tipo = Argumento(4);
-  const char* documento = Argumento(5);
-  const char* cei = Argumento(6);
-  const char* endereco = Argumento(7);
-
-  unsigned char registro[kTamanhoEmpregador] = {};
-  GravarU16(registro, 1);
-  CopiarCampo(registro, kEmpNome, kLargNome, nome);
-  // Any first character other than '0' marks CPF (1); "0" marks CNPJ (0).
-  registro[kEmpTipo] = tipo[0] != '0' ? 1 : 0;
-  // A CEI shorter than two characters leaves its field all zeros.
-  if (std::strlen(cei) >= 2) CopiarCampo(registro, kEmpCei, kLargCei, cei);
-  CopiarCampo(registro, kEmpEndereco, kLargEndereco, endereco);
+  Empregador empregador;
+  empregador.nome = Argumento(3);
+  // Any first character other than '0' marks CPF; "0" marks CNPJ.
+  empregador.cpf = Argumento(4)[0] != '0';
+  empregador.documento = Argumento(5);
+  empregador.cei = Argumento(6);
+  empregador.endereco = Argumento(7);
+  const char* documento = empregador.documento.c_str();
 
   // Both refusals keep -5 and skip Concluir, so nothing is sent and the table's failure text is
   // not logged.
@@ -112,30 +154,29 @@
     LogErro(mensagem_);
     return;
   }
-  if (!(registro[kEmpTipo] == 1 ? validaCPF(documento) : validaCNPJ(documento))) {
+  if (!(empregador.cpf ? validaCPF(documento) : validaCNPJ(documento))) {
     mensagem_ = "CNPJ/CPF Inválido.";
     resultado_ = kResultadoArgumento;
     LogErro(mensagem_);
     return;
   }
-  CopiarCampo(registro, kEmpDocumento, kLargDocumento, documento);
-  Concluir(c.textos, Trocar(CMD_DEFINIR_EMPREGADOR, registro, sizeof registro) == RESP_OK);
+  const RegistroEmpregador registro = MontarRegistro(empregador);
+  Concluir(c.textos, Trocar(CMD_DEFINIR_EMPREGADOR, registro.data(), registro.size()) == RESP_OK);
 }
 
 void Comunica::CorpoLerEmpregador(const Comando& c) {
   IniciarCorpo(c.textos);
-  const int resposta = Trocar(CMD_LER_EMPREGADOR, nullptr, 0);
-  const unsigned char* registro = Buffer();
-  // Fields come out as name;address;kind;document;CEI, each ended by ';', read from the buffer
-  // before the outcome is judged.
-  std::snprintf(TextoResultado(), kTamanhoTexto, "%s;%s;%s;%s;%s;",
-                LerCampo(registro, kEmpNome, kLargNome).c_str(),
-                LerCampo(registro, kEmpEndereco, kLargEndereco).c_str(),
-                registro[kEmpTipo] != 0 ? "CPF" : "CNPJ",
-                LerCampo(registro, kEmpDocumento, kLargDocumento).c_str(),
-                LerCampo(registro, kEmpCei, kLargCei).c_str());
   // A record cut short by the clock is a failure, not a text of zero fields.
-  Concluir(c.textos, resposta == RESP_OK && TamanhoResposta() >= kTamanhoEmpregador);
+  const bool ok = Trocar(CMD_LER_EMPREGADOR, nullptr, 0) == RESP_OK &&
+                  TamanhoResposta() >= kTamanhoEmpregador;
+  if (ok) {
+    const Empregador e = LerRegistro(Buffer());
+    // Fields come out as name;address;kind;document;CEI, each ended by ';'.
+    std::snprintf(TextoResultado(), kTamanhoTexto, "%s;%s;%s;%s;%s;", e.nome.c_str(),
+                  e.endereco.c_str(), e.cpf ? "CPF" : "CNPJ", e.documento.c_str(),
+                  e.cei.c_str());
+  }
+  Concluir(c.textos, ok);
 }
 
 void Comunica::CorpoRemoverAdministradores(const Comando& c) {
